In the CSV export, the subject's name and the header parts are quoted when they contain the separator or a double quote, but the date line and the row cells are written raw. With a separator such as ':' the date line breaks into several cells. A row label that contains the chosen separator pushes the rest of its row out of its columns. The date line and every row cell should follow the same quoting rule, so that each stays one cell in a spreadsheet. Text that contains neither character, and the clipboard text, should come out as today.

The CSV text has four kinds of content: the name line, the date line, the two header lines and the rows. The name and the header parts go through `appendCsvField`, which quotes a field and doubles its inner quotes when the field contains the separator or a double quote. The other two kinds do not. `csvExportText` appends the result of `testDateLine` directly, and its row loop appends `rows.cell(r, c)` and then the separator, whatever the cell contains. The same separator is therefore harmless in a header but splits a cell in the row below it.

This matters because the separator is not always the one chosen from the locale. The command line lets the user pass one, and beyond the space, control characters and anything outside ASCII, `isUsableCsvSeparator` only rejects characters that clash with numbers, quoting or the decimal mark. That is enough for numeric cells. It says nothing about words, units or the clock time, so characters such as ':' and '/' are accepted although ordinary text can contain them. Some report layouts probably have label cells in their rows, and those are the cells at risk.

Take ':' as separator and a test that started on 5 March 2024 at 14:30:00. The present code writes `Date: 05.03.2024  at  14:30:00` unquoted. That line contains three colons, so a spreadsheet reads four cells: the word Date, then the date with the hour, then the minutes, then the seconds. With the new code the line goes through `appendCsvField`, which finds the colon and writes `"Date: 05.03.2024  at  14:30:00"`, which is read as one cell.

Now take '/' as separator and a row whose first cell is `v (m/s)` and whose second cell is `2.41`. The present loop writes `v (m/s)/2.41/`, so the label takes up two columns and the number lands in the third. The new code writes `"v (m/s)"/2.41/`, and the number stays in the second column under its header. A cell `a"b` with ';' as separator is written raw today, and it becomes `"a""b"`, exactly as it would in a header part.

One alternative is to make `isUsableCsvSeparator` stricter and refuse every character that can occur in a label or in the date. I don't want that. It would reject separators that callers may pass today, and the list would have to follow the wording of every report. Quoting already exists in this code for exactly this problem, so applying it to the remaining content is the smaller and more complete answer.

For the implementation I want a single place that writes a field and closes it with the separator, because the header lines and the rows both need that pair. `appendCsvCell` does this, and `appendCsvHeaderLines` uses it without any change to its output. `appendCsvRow` then writes one row from such cells and ends it with CRLF, which makes it the CSV counterpart of the row helper that the clipboard text uses. The date line calls `appendCsvField` directly, because it has no trailing separator today and must not gain one.

`testDateLine` itself stays as it is. The page header and the printed page draw its result as plain text, so quoting inside that function would put quotation marks on the screen and on paper. Quoting belongs to the CSV format, and therefore to `csvExportText`.

The size estimate needs a second look. The 64 bytes still suffice for their part. The name prefix takes 6 bytes, the date line 30, the four line ends 8 and two pairs of quotes 4, which makes 48. Quotes around row cells are not included in the estimate. An exact count would mean scanning every cell twice, and a long report is made up mostly of numbers that never need quoting. If some cells are quoted, the string may grow beyond the reservation, which costs at most a reallocation and never affects the result. I say so in the comment next to the reservation.

The cost in the normal case is a search of each cell for the separator and for a quote before it is appended. Cells are short, so I expect this to be small next to writing the file, although the existing benchmark of `csvExportText` is the place to confirm it. An empty cell contains neither character, so it still produces only its separator.

A test should export a small report with '/' as separator and a label that contains a slash, and check that the label is quoted and the following number is not. A second case should use a cell with a double quote and expect it doubled inside quotes. A third should use ':' and compare the date line with the quoted result of `testDateLine`, which keeps the test independent of the time zone. Finally, a report of plain numbers with ';' should give the same bytes as before, with a trailing separator and CRLF on each row.

@@ -3,9 +3,11 @@
  * throughout. Clipboard text is the two header lines joined with two spaces, followed by each
  * row's cells appended back to back. CSV text begins with a name line, a blank line, a date line
  * and another blank line, then the header lines and the rows, each field followed by the
- * separator. The separator follows the locale, with ';' when the decimal mark is a comma, and
- * isUsableCsvSeparator rejects characters that would clash with numbers, quoting or that mark.
- * Each builder reserves its estimated size before appending.
+ * separator. The name, the date, every header part and every row cell are quoted when they hold
+ * the separator or a double quote, so that each of them stays one cell. The separator follows the
+ * locale, with ';' when the decimal mark is a comma, and isUsableCsvSeparator rejects characters
+ * that would clash with numbers, quoting or that mark. Each builder reserves its estimated size
+ * before appending.
  */
 #include "reports/report_export.h"
 
@@ -38,6 +40,8 @@
 }
 
 // One CSV field: as it is, or quoted with inner quotes doubled when it holds the separator or a quote.
+// The name, the date, the header parts and the row cells all come through here, so one rule holds for
+// the whole file.
 void appendCsvField(std::string_view field, char separator, std::string& text) {
   // For example, 5,2 with ',' as separator becomes "5,2" in quotes, and a"b becomes "a""b" in
   // quotes.
@@ -53,18 +57,30 @@
   text.push_back('"');
 }
 
-// The CSV header lines: each part a field followed by the separator.
+// One CSV cell of a header line or a row: the field, quoted if it has to be, and the separator that
+// closes it. The closing separator stands outside the quotes.
+void appendCsvCell(std::string_view field, char separator, std::string& text) {
+  appendCsvField(field, separator, text);
+  text.push_back(separator);
+}
+
+// The CSV header lines: each part one cell.
 void appendCsvHeaderLines(const ReportColumnTable& columns, char separator, std::string& text) {
   // Two passes, upper header lines first, so each column's header takes two CSV lines, each ending
   // in a trailing separator.
   for (const bool upper : {true, false}) {
     for (int32_t c = 0; c < columns.count; ++c) {
       const HeaderLines parts = splitHeader(columns.headers[c]);
-      appendCsvField(upper ? parts.upper : parts.lower, separator, text);
-      text.push_back(separator);
+      appendCsvCell(upper ? parts.upper : parts.lower, separator, text);
     }
     text.append(kLineEnd);
   }
+}
+
+// One CSV row: each cell closed by the separator, and the row closed with CRLF.
+void appendCsvRow(const ReportRows& rows, int32_t row, int32_t columnCount, char separator, std::string& text) {
+  for (int32_t c = 0; c < columnCount; ++c) appendCsvCell(rows.cell(row, c), separator, text);
+  text.append(kLineEnd);
 }
 
 }  // namespace
@@ -186,26 +202,24 @@
   const ReportRows& rows = report.rows;
   const int32_t rowCount = rows.rowCount();
   std::string text;
-  // The 64 bytes cover the name prefix and the date line; each row adds one separator per column
-  // and one line end.
+  // The 64 bytes cover the name prefix and the date line, quoted or not; each row adds one separator
+  // per column and one line end. Quotes around row cells are not counted: most cells are numbers and
+  // need none, and the string grows by itself when some do.
   text.reserve(64 + subjectName.size() + headerSize(columns, 1) + rows.totalTextSize() +
                static_cast<size_t>(rowCount) * (kLineEnd.size() + static_cast<size_t>(columns.count)));
 
   text.append(csvNameLine(subjectName, separator));
   text.append(kLineEnd);
   text.append(kLineEnd);
-  text.append(testDateLine(testTime));
+  // The date line holds letters, dots and colons, any of which may be the separator; it is quoted
+  // here and not in testDateLine, whose text is also drawn on screen and on paper.
+  appendCsvField(testDateLine(testTime), separator, text);
   text.append(kLineEnd);
   text.append(kLineEnd);
   appendCsvHeaderLines(columns, separator, text);
-  // Row cells are written as they are, each followed by the separator, so every line ends in one.
-  for (int32_t r = 0; r < rowCount; ++r) {
-    for (int32_t c = 0; c < columns.count; ++c) {
-      text.append(rows.cell(r, c));
-      text.push_back(separator);
-    }
-    text.append(kLineEnd);
-  }
+  // A row cell that holds the separator or a double quote is quoted like a header part, any other is
+  // written as it is. Each cell is followed by the separator, so every row ends in one.
+  for (int32_t r = 0; r < rowCount; ++r) appendCsvRow(rows, r, columns.count, separator, text);
   return text;
 }
 
